Area weapons misjudge distance when they hit buildings and units of remote teams. A building covers two by two squares, but a blast just outside it is measured to its north-west square, so the same blast does less from the east or south than from the west or north. A direct shot aimed at another square of a building is also centred on the north-west one. A hit passed to a remote team's owner always carries splash 0. Measure buildings from their nearest square, land direct shots on the building square aimed at, and send the real splash.

The three faults share one cause: the place where a hit happens is lost before the damage is worked out. In `splashDamage` and `endShot` a building is reduced to its grid position, which is the north-west one of the four squares it covers. In `deliverHit` the distance is computed by the caller, passed in as `splash`, and then dropped on the remote path. All three make the damage depend on something other than how far the unit is from the blast, so I want to mend them together.

In `splashDamage` the existing code already knows that buildings are large. `onLarge` is true when the centre lies on one of the four squares, and the distance is then 0. One square outside the building that knowledge disappears, and the distance is `StepDistance` from `grid_x` and `grid_y` to the centre. On the west and north sides this is right, because the grid square is the nearest one. On the east and south sides it is a square too far.

Take a building at (10, 10), which covers columns and rows 10 and 11. A blast at (9, 10) passes the offset (1, 0) to `StepDistance`. A blast at (12, 10) touches the building just as closely, since (11, 10) is next to it, yet it passes (-2, 0). `StepDistance` probably counts squares in king's moves, so the results are 1 and 2. With the nearest square the second offset becomes (-1, 0), and both sides count as distance 1. The building then takes an equal hit from either side.

The nearest square is easy to find by clamping the centre's column and row to the range the building covers. For any other unit the range is a single square, so the clamp returns the grid position and the result is what it is today. A centre on the building clamps to itself, which gives the offset (0, 0). The `onLarge` case therefore needs no branch of its own, provided that `StepDistance` answers 0 for a zero offset. It should, because ordinary units standing on the centre already depend on that.

I considered extending the `onLarge` condition with further cases for the east and south sides. That would repeat the building's size in several comparisons and still need different arithmetic for each side. Taking the smallest distance over all squares where the unit is found would also work, but the hit would have to wait until the whole blast area had been searched. It would change the result for a moving unit that is registered on a second square too. A small helper that returns the nearest covered square keeps the order of hits and leaves those units alone.

The same helper answers the question in `endShot`. When the weapon has a range and there is a target, the shot lands on `given->grid_x` and `given->grid_y`. That is right for a unit that has moved since the aim was taken, but a building has not moved, and the code replaces the chosen square with the north-west one. Clamping `FireOn_grid_x` and `FireOn_grid_y` to the target keeps the aimed square when it belongs to the building, and still follows a moving unit to its present square.

The effect is largest for an area weapon. Suppose the building is at (10, 10), the player aims at (11, 11) and the radius is 1. Today the blast is centred on (10, 10), so it can reach a unit at (9, 9) but not one at (12, 12). Centred on (11, 11), it reaches the second and spares the first. If the stored aim lies outside the building for some reason, the clamp still gives one of its squares, so the shot cannot drift away from its target. The direction the shooter turns to probably follows the same square, which suits the aim.

The remote path is the simplest fault. `deliverHit` passes 0 to `RMT_SendUnitHit`, while the local path gives `splash` to `takeHit`. A remote unit two squares from the centre is therefore reported as if it stood in the middle of the blast. `RMT_SendUnitHit` already takes a splash value, so the message needs no new field. I still have to check that the receiver hands this value on to its own `takeHit`. Any hit with a non-zero splash is affected, not only those from `splashDamage`, while direct hits with splash 0 send what they send now.

I leave the direction in `splashDamage` as it is, taken from the grid position. It probably only selects how an explosion looks, and inside a building the nearest square would give a zero offset with no useful direction.

Tests should pin equal distances for a building struck from (9, 10) and from (12, 10), and distance 0 for each of its four squares. A direct shot with `FireOn` at (11, 11) should be centred there, while a shot at a vehicle that has moved should still land on its new square. For a remote target, the splash given to `RMT_SendUnitHit` should equal the one a local unit on the same square receives.

@@ -47,14 +47,36 @@
            CanTypeAttackFlags(unit->unit_type, -1, kMobileAirUnit);
 }
 
-/** A hit on a unit: its owner applies it when it is a remote team's, else takeHit. */
+/** A hit on a unit: its owner applies it when it is a remote team's, else takeHit. Either way
+ *  the splash distance goes with the hit, so that a unit is hit equally hard whoever owns it. */
 void deliverHit(UNITINFO* shooter, UNITINFO* target, int16_t splash, int16_t direction) {
     if (IsRemoteUnit(target)) {
-        RMT_SendUnitHit(target, shooter, 0, direction);
+        RMT_SendUnitHit(target, shooter, splash, direction);
         if (target->damage_pending < 255) ++target->damage_pending;
     } else {
         target->takeHit(shooter, shooter->attack, splash, direction);
     }
+}
+
+/** One of the squares a unit covers. */
+struct CoveredSquare {
+    int16_t x;
+    int16_t y;
+};
+
+/** The square of the unit that lies nearest to (x, y), which is (x, y) itself when the unit
+ *  covers it. A building covers two by two squares from its grid position; any other unit
+ *  counts as standing on its grid square alone. */
+CoveredSquare nearestSquareOf(const UNITINFO* unit, int16_t x, int16_t y) {
+    const int extra = (unit->flags & kBuilding) ? 1 : 0;
+    return {std::clamp<int16_t>(x, unit->grid_x, int16_t(unit->grid_x + extra)),
+            std::clamp<int16_t>(y, unit->grid_y, int16_t(unit->grid_y + extra))};
+}
+
+/** The splash distance of the unit from a blast centred on the square. */
+int16_t blastDistanceTo(const UNITINFO* unit, int16_t centreX, int16_t centreY) {
+    const CoveredSquare nearest = nearestSquareOf(unit, centreX, centreY);
+    return StepDistance(nearest.x - centreX, nearest.y - centreY);
 }
 
 /** The recoil of a unit that begins its shot. */
@@ -201,7 +223,9 @@
         UNITINFO* given = target.as<UNITINFO>();
         // With range 0 the incubator passes its chosen square and no target, so resolveShot
         // searches there; other such units centre the shot on themselves. With a range, a target
-        // is hit on its present square, which may no longer be the square first aimed at.
+        // is hit where it is now, which may no longer be the square first aimed at. A building
+        // is hit on the one of its squares that was aimed at, so that an area weapon's blast is
+        // centred there and not always on the building's north-west square.
         if (rangeOf(unit) == 0) {
             if (unit->unit_type == kIncubator) {
                 x = unit->FireOn_grid_x, y = unit->FireOn_grid_y, given = nullptr;
@@ -209,7 +233,8 @@
                 x = unit->grid_x, y = unit->grid_y;
             }
         } else if (given) {
-            x = given->grid_x, y = given->grid_y;
+            const CoveredSquare hit = nearestSquareOf(given, unit->FireOn_grid_x, unit->FireOn_grid_y);
+            x = hit.x, y = hit.y;
         } else {
             x = unit->FireOn_grid_x, y = unit->FireOn_grid_y;
         }
@@ -323,6 +348,9 @@
     if (shots == 0) targeting_mode = 0;
 }
 
+// Hits what the weapon can attack within its radius of the centre. Each hit carries the unit's
+// distance from the centre, measured to the nearest square the unit covers, so a building is hit
+// equally hard from all sides.
 void UNITINFO::splashDamage(int16_t centreX, int16_t centreY) {
     SmartPointer keep(this);
     const int r = attackRadiusOf(this);
@@ -357,12 +385,9 @@
                     continue;
                 }
                 struck.emplace_back(unit);
-                // A building covers two by two squares from its grid position. A blast centred on
-                // any of the four counts as distance 0, so a building at (10, 10) gets no
-                // reduction from a blast at (11, 11).
-                const bool onLarge = (unit->flags & kBuilding) && centreX >= unit->grid_x && centreX <= unit->grid_x + 1 &&
-                                     centreY >= unit->grid_y && centreY <= unit->grid_y + 1;
-                const int16_t distance = onLarge ? 0 : StepDistance(unit->grid_x - centreX, unit->grid_y - centreY);
+                // A building at (10, 10) gets no reduction from a blast at (11, 11), which is one
+                // of its own squares, and the same reduction from (12, 10) as from (9, 10).
+                const int16_t distance = blastDistanceTo(unit, centreX, centreY);
                 const int16_t direction = GetDirection(unit->grid_x - centreX, unit->grid_y - centreY);
                 deliverHit(this, unit, distance, direction);
             }
